The corpus render test gives up at the first movie that cannot be read, or that loads but then fails to prepare or render its first frame. The movies after it are not tried, the closing summary is missing, and the failure does not say which error the engine returned. One bad movie therefore hides everything behind it. Such a movie should still fail the test, with its path and error, while the run goes on to the next one, and the summary should list these movies too. Movies that do not load stay tolerated as they are today.

The loop in FirstFrameOfEveryMovie handles errors in two different ways. A movie that load_swf refuses goes into not_loaded with its relative path and error text, and the loop continues. An error from three other steps meets a fatal assertion: ASSERT_TRUE on the read text, on prepare_frame(0) and on the rendered frame. A fatal GoogleTest assertion returns from the test body, so it ends the whole corpus run and not just the movie at hand.

That is a poor fit for a test whose point is breadth. Take a corpus of 2339 files in which the tenth movie loads but prepare_frame(0) returns an error. Today the test returns there: 2329 files are never opened, the printf with the totals never runs, and the movies already collected in not_loaded are never printed. The assertion itself reports only that engine->prepare_frame(0) was false where true was expected. The scoped trace gives the path, but the AppError is dropped, although it is the most useful piece of information.

With the new lines the same movie produces a non-fatal failure that reads "not prepared: ", then its path below the corpus folder, then the error's display text. The loop continues with the eleventh file. At the end the totals are printed, followed by the not_loaded lines and then the failed ones. If the other 2338 files behave as the comment describes, 2332 are rendered. The check rendered * 100 >= files.size() * 99 then compares 233200 with 231561 and holds, yet the test still fails because ADD_FAILURE has been recorded. A broken movie therefore cannot slip through under the one percent tolerance.

That last point decides how I record these errors. The simplest change would be to push them into not_loaded as well, but then the percentage would absorb up to one percent of them, and a check that is strict today would become lenient. I keep a second list, failed, and every entry in it goes through fail_movie, which both stores the line and fails the test. I also raise the failure inside the loop and not once at the end, because a later movie may crash the process or trip a sanitizer, and the earlier failures should already be in the output by then.

Another option is to move the loop body into a void function and keep the ASSERT_TRUE calls, since a fatal assertion would then end only that function. It works, but it needs the counters and lists passed through, and it shifts the whole body for little gain. The load failure already uses the pattern of recording and then continuing, so following it at the other steps keeps the loop uniform. Two small helpers are enough: movie_error builds the path and error text that the load branch now spells out inline, and fail_movie puts the step in front of it.

Engine creation needs the same care. The present code calls take_value() directly on the result of create_with. On a failed Result that trips an assert, or throws std::bad_variant_access when asserts are compiled out, so it would also end the run without showing the error. A failure there is unlikely, because the stage size is capped at 800 by 600 before the renderer is made. Still, checking created first costs a few lines and means that each step which returns a Result is handled in the loop.

ADD_FAILURE inside a helper reports the helper's own line, not the line of the step that failed. That is why the message names the step: read, given an engine, prepared or rendered. The helper is called while SCOPED_TRACE is still in force, so the full path appears there as well. error() may only be called on a failed Result, and each call sits inside the branch that has just tested for failure.

Two includes come along. The helpers name AppError, so I include core/app_error.h directly, and the file already calls std::printf without including cstdio, which is worth putting right while the report grows. The comment at the top of the file also gains a sentence saying what happens on an error at a step other than loading.

Nothing becomes looser. The size comparison after the render step stays, and so does the 99 percent check. For a corpus in which no step other than loading fails, failed stays empty and the printed output is what it is today. The test needs no companion: it should still pass on the current corpus, and a movie that breaks at one of these steps should make it fail by name while the totals still appear.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.h"
 #include "engine/swf/swf_cpu_renderer.h"
 #include "engine/swf/swf_render_engine.h"
 #include "engine/swf/swf_runtime.h"
@@ -15,7 +17,8 @@
 #include "support/temp_home.h"
 
 // Every movie of the shared corpus loads into the render engine (or fails with an error) and renders its first
-// frame, without a crash or a sanitizer report.
+// frame, without a crash or a sanitizer report. An error at any step other than loading fails the test for that movie,
+// and the run goes on with the next one.
 namespace vantrel::swf {
 namespace {
 
@@ -28,17 +31,35 @@
     return false;
 }
 
+// A movie's line in the report: its path below the corpus folder and the error it gave.
+std::string movie_error(const std::filesystem::path& path, const AppError& error)
+{
+    return std::filesystem::relative(path, *test::swf_corpus_folder()).string() + ": " + error.to_string();
+}
+
+// Fails the test for one movie without ending the run, and keeps its line for the report. `step` is what could not
+// be done with the movie, worded to follow "not".
+void fail_movie(std::vector<std::string>& failed, const std::filesystem::path& path, const char* step,
+    const AppError& error)
+{
+    failed.push_back(std::string("not ") + step + ": " + movie_error(path, error));
+    ADD_FAILURE() << failed.back();
+}
+
 TEST(RenderCorpus, FirstFrameOfEveryMovie)
 {
     const auto files = test::swf_corpus_movies();
     VANTREL_NEED_SWF_CORPUS(!files.empty());
     test::TempHome home;
     std::size_t rendered = 0, drawn = 0;
-    std::vector<std::string> not_loaded;
+    std::vector<std::string> not_loaded, failed;
     for (const auto& path : files) {
         SCOPED_TRACE(path.native());
         auto text = platform::read_file(path);
-        ASSERT_TRUE(text);
+        if (!text) {
+            fail_movie(failed, path, "read", text.error());
+            continue;
+        }
         std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
         // Render at the stage size, bounded to keep the run short.
         std::uint32_t width = 320, height = 240;
@@ -47,16 +68,26 @@
                 width = std::min(stage->first, 800u);
                 height = std::min(stage->second, 600u);
             }
-        auto engine = RenderEngine::create_with(std::make_unique<SwfCpuRenderer>(width, height), media::MediaTools {})
-                          .take_value();
-        if (auto loaded = engine->load_swf(bytes); !loaded) {
-            not_loaded.push_back(std::filesystem::relative(path, *test::swf_corpus_folder()).string() + ": "
-                + loaded.error().to_string());
+        auto created
+            = RenderEngine::create_with(std::make_unique<SwfCpuRenderer>(width, height), media::MediaTools {});
+        if (!created) {
+            fail_movie(failed, path, "given an engine", created.error());
             continue;
         }
-        ASSERT_TRUE(engine->prepare_frame(0));
+        auto engine = created.take_value();
+        if (auto loaded = engine->load_swf(bytes); !loaded) {
+            not_loaded.push_back(movie_error(path, loaded.error()));
+            continue;
+        }
+        if (auto prepared = engine->prepare_frame(0); !prepared) {
+            fail_movie(failed, path, "prepared", prepared.error());
+            continue;
+        }
         auto frame = engine->render_frame(0);
-        ASSERT_TRUE(frame);
+        if (!frame) {
+            fail_movie(failed, path, "rendered", frame.error());
+            continue;
+        }
         EXPECT_EQ(frame->image.size(), (ImageSize { width, height }));
         ++rendered;
         drawn += shows_more_than_one_colour(frame->image.bytes());
@@ -65,6 +96,8 @@
         files.size(), drawn);
     for (const auto& failure : not_loaded)
         std::printf("  not loaded: %s\n", failure.c_str());
+    for (const auto& failure : failed)
+        std::printf("  failed, %s\n", failure.c_str());
     // Only damaged files may fail to load, and at least a sixth of the first frames draw something (most of
     // the others wait for ActionScript): today 2333 of 2339 render and 429 draw.
     EXPECT_GE(rendered * 100, files.size() * 99);
